Creating the block store takes several commits, and an interruption between them leaves the archive unusable. If ITEM_STATE is missing but ITEM_BLOCKS is there, `create` fails each time it is called again. If ITEM_STATE is there without its row, `exists` reports a finished store and `readState` claims that the blocks hold all rows, so readers miss data that VALS still has. An interrupted creation should not count as an existing store, and calling `create` again should complete it, with no leftover blocks. On a complete store, `create` should change nothing.

`create` builds the store in five transactions: one for each of the four DDL statements, and a last one that inserts the single row of ITEM_STATE. The splitting is deliberate, because the indexes are made on a committed ITEM_BLOCKS and the row can only be inserted into a committed ITEM_STATE. The consequence is that a crash, a power cut or a thrown `DatabaseError` between two commits leaves part of the store behind permanently.

Neither `exists` nor `create` allows for that. `exists` asks only whether the catalog lists ITEM_STATE, and `create` runs its DDL unconditionally. Together they assume that the store is either absent or complete, while the commits in between produce four other states.

The first group of bad states is a stop after ITEM_BLOCKS is committed but before ITEM_STATE is. `exists` returns false, which is right, so a caller that wants a store has reason to call `create` again. The first statement is then CREATE TABLE ITEM_BLOCKS on a table that is already there, and the engine refuses it. Every further attempt fails at the same statement, so the archive cannot recover without someone dropping the table by hand.

The second bad state is worse because it raises no error. If the stop comes after ITEM_STATE is committed and before its row is, `exists` returns true. `readState` then fetches no row and returns its initial value, whose `openFrom` is `kItemNever`, whose hole is 0 to 0 and whose `purgedTo` is `kItemDawn`. By the definition of `ItemStoreState`, that says every VALS row from 1899-12-30 up to 9999-12-31 lies in a block. ITEM_BLOCKS is empty at that point, so a reader that trusts this state finds nothing where VALS has rows.

It does not heal itself either. `writeState` is an UPDATE without a WHERE, and an UPDATE on an empty table succeeds and changes nothing. A writer could therefore keep storing its bounds without any of them being kept.

The row is the last thing `create` commits, so it is the natural mark of a finished store. I make `exists` require both that the catalog lists ITEM_STATE and that the table holds a row. The order matters: a SELECT on a missing table cannot be prepared, so the row count is prepared only after the catalog count has succeeded, and the short-circuit of `&&` gives exactly that.

`exists` runs before every read of an item's rows, so cost counts. Both statements go through the database's `prepared` cache, and the second one counts a table of one row. That is one more small query per call. Merging the two into one statement is not possible, because the merged text would name a table that may not exist.

For `create` I consider running everything in one transaction, which would remove the intermediate states. The existing comment about a committed ITEM_BLOCKS argues against it, and the engine does not let a transaction insert into a table it has just made. Dropping the leftovers and starting over would work, but it needs the same catalog lookups plus DROP statements. Making each step conditional is simpler: every DDL statement gets a count over RDB$RELATIONS or RDB$INDICES, and it runs only when that count is zero. The DDL texts themselves stay as they are, so a newly created store has the same schema.

The lookup runs in the same transaction as the DDL it guards. It uses a statement that is not cached, and that statement is freed at the end of the expression, before the DDL runs. This avoids holding a statement open while the schema changes. The number of transactions stays at five.

Seeding needs one more precaution. In an archive that was used while the row was missing, ITEM_BLOCKS may already hold blocks that no stored state describes. If I only inserted the row with all four bounds at `kItemDawn`, a later fill would probably copy the same VALS rows again, and the rule that a row lies in exactly one block would break. So when the row is missing I delete all blocks and insert the row in one transaction. The blocks are copies of VALS rows, and the seeded state sends readers to VALS, so no reader depends on what is deleted. On a new store the DELETE finds an empty table.

I also change the value that `readState` returns when there is no row. With the new `exists`, a caller that checks first should not reach that case, but the present value is the most dangerous answer possible. All four bounds at `kItemDawn` is the state `create` seeds: an `openFrom` at the dawn claims nothing for the blocks. A caller that asks without checking is then directed to VALS, which is correct.

Two examples show the difference. Take an archive that holds ITEM_BLOCKS and ITEM_BLOCKS_ID_T0 and nothing else of the store. Today `exists` gives false and `create` throws at its first statement. Afterwards `exists` still gives false, `create` skips two steps, makes ITEM_BLOCKS_T0 and ITEM_STATE, and seeds the row. Now take an archive with both tables and no row. Today `exists` gives true and `readState` gives an `openFrom` of 9999-12-31. Afterwards `exists` gives false, `readState` gives 1899-12-30 for all four bounds, and `create` runs no DDL but inserts the row.

For callers, the signatures stay the same and a complete store gets the same answers from `exists` and `readState`. `create` on a complete store does change: it now returns without altering anything, where it used to throw. `ArchiveDatabase` and `ItemRowReader` both ask `exists` first. The writer probably calls `create` when the answer is false, and that still has to be checked, since the repair depends on it. A failure inside `create` still propagates as it does now, with the transaction left to the caller.

Tests should build each intermediate state by executing a prefix of the DDL, then check that `exists` is false, that `create` succeeds and that `exists` is true afterwards. The case with both tables and no row should also put a block into ITEM_BLOCKS first and expect it to be gone. One more test should write a distinctive state and a block into a complete store, call `create` again, and expect both to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the block store: ITEM_BLOCKS holds packed rows per item and time range, and ITEM_STATE
- * holds one row of four time bounds. create builds the tables and indexes and seeds that row,
- * readState and writeState read and overwrite it, and BlockInserts packs and inserts blocks.
+ * holds one row of four time bounds. The store exists once that row is there: create makes the
+ * tables and indexes that are missing and seeds the row last, so that it also finishes a creation
+ * that was cut short. readState and writeState read and overwrite the row, and BlockInserts packs
+ * and inserts blocks.
  * Statements run once go through prepare and are freed on return; those run before every read use
  * the database's prepared cache.
  */
@@ -19,6 +21,16 @@
 // bytes.
 constexpr unsigned kPackedBytes = 12 * kItemBlockRows;
 
+// Whether the catalog lists ITEM_STATE, and whether its row has been seeded.
+constexpr char kStateTableCount[] = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEM_STATE'";
+constexpr char kStateRowCount[] = "SELECT COUNT(*) FROM ITEM_STATE";
+
+// One table or index of the store: `count` looks it up in the catalog, `ddl` makes it.
+struct SchemaStep {
+  QByteArray count;
+  QByteArray ddl;
+};
+
 std::unique_ptr<FirebirdStatement> prepared(FirebirdDatabase& database, Transaction transaction,
                                             const QByteArray& sql) {
   return database.prepare(transaction, sql);
@@ -29,44 +41,60 @@
   statement.setTimestamp(index, iscTimestampOfTicks(ticks));
 }
 
+// Runs a SELECT COUNT(*), which gives one row, and tells whether it counted anything.
+bool countsAny(FirebirdStatement& statement) {
+  bool any = false;
+  statement.fetchEach([&any](const FirebirdRow& row) { any = row.number(0) > 0; });
+  return any;
+}
+
 }  // namespace
 
 bool exists(FirebirdDatabase& database, Transaction transaction) {
-  // Asked before every read of an item's rows: prepared once.
-  FirebirdStatement& statement =
-      database.prepared(transaction, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEM_STATE'");
-  bool found = false;
-  // COUNT(*) gives one row, so found tells whether the catalog lists ITEM_STATE.
-  statement.fetchEach([&found](const FirebirdRow& row) { found = row.number(0) > 0; });
-  return found;
+  // Asked before every read of an item's rows: both counts are prepared once. The row is counted
+  // only when the table is listed, as a SELECT on a missing table cannot be prepared. A table
+  // without its row is a creation that was cut short, not a store.
+  return countsAny(database.prepared(transaction, kStateTableCount)) &&
+         countsAny(database.prepared(transaction, kStateRowCount));
 }
 
 void create(FirebirdDatabase& database) {
-  const QByteArray ddl[] = {
-      "CREATE TABLE ITEM_BLOCKS (ID CHAR(6) NOT NULL, T0 TIMESTAMP NOT NULL, T1 TIMESTAMP NOT NULL, "
-      "R VARCHAR(" +
-          QByteArray::number(kPackedBytes) + ") CHARACTER SET OCTETS NOT NULL)",
+  const SchemaStep steps[] = {
+      {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEM_BLOCKS'",
+       "CREATE TABLE ITEM_BLOCKS (ID CHAR(6) NOT NULL, T0 TIMESTAMP NOT NULL, T1 TIMESTAMP NOT NULL, "
+       "R VARCHAR(" +
+           QByteArray::number(kPackedBytes) + ") CHARACTER SET OCTETS NOT NULL)"},
       // Readers take one item's blocks over a range of time.
-      "CREATE INDEX ITEM_BLOCKS_ID_T0 ON ITEM_BLOCKS (ID, T0)",
+      {"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ITEM_BLOCKS_ID_T0'",
+       "CREATE INDEX ITEM_BLOCKS_ID_T0 ON ITEM_BLOCKS (ID, T0)"},
       // The purge and the fill take all items' blocks over a range of time.
-      "CREATE INDEX ITEM_BLOCKS_T0 ON ITEM_BLOCKS (T0)",
-      "CREATE TABLE ITEM_STATE (OPEN_FROM TIMESTAMP NOT NULL, FILL_FROM TIMESTAMP NOT NULL, "
-      "FILL_TO TIMESTAMP NOT NULL, PURGED_TO TIMESTAMP NOT NULL)",
+      {"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ITEM_BLOCKS_T0'",
+       "CREATE INDEX ITEM_BLOCKS_T0 ON ITEM_BLOCKS (T0)"},
+      {kStateTableCount,
+       "CREATE TABLE ITEM_STATE (OPEN_FROM TIMESTAMP NOT NULL, FILL_FROM TIMESTAMP NOT NULL, "
+       "FILL_TO TIMESTAMP NOT NULL, PURGED_TO TIMESTAMP NOT NULL)"},
   };
   // Each statement commits before the next starts, so the indexes are made on a committed
-  // ITEM_BLOCKS.
-  for (const QByteArray& statement : ddl) {
+  // ITEM_BLOCKS. A creation cut short between two commits leaves the first steps done: those are
+  // passed over.
+  for (const SchemaStep& step : steps) {
     database.start(Transaction::TW);
-    database.execute(Transaction::TW, statement);
+    const bool made = countsAny(*prepared(database, Transaction::TW, step.count));
+    if (!made) database.execute(Transaction::TW, step.ddl);
     database.commit(Transaction::TW);
   }
   // Until a writer has connected nothing is held: every row may be one it has open.
   database.start(Transaction::TW);
-  const auto insert = prepared(database, Transaction::TW, "INSERT INTO ITEM_STATE VALUES (?, ?, ?, ?)");
-  // All four bounds start at kItemDawn: FILL_FROM equals FILL_TO, an empty range, and OPEN_FROM at
-  // the dawn sends every later range to VALS or the open rows.
-  for (unsigned i = 0; i < 4; ++i) setTicks(*insert, i, kItemDawn);
-  insert->execute();
+  if (!countsAny(*prepared(database, Transaction::TW, kStateRowCount))) {
+    // Blocks written while the row was missing are described by no state; kept, their rows could
+    // come to lie in two blocks.
+    database.execute(Transaction::TW, "DELETE FROM ITEM_BLOCKS");
+    const auto insert = prepared(database, Transaction::TW, "INSERT INTO ITEM_STATE VALUES (?, ?, ?, ?)");
+    // All four bounds start at kItemDawn: FILL_FROM equals FILL_TO, an empty range, and OPEN_FROM
+    // at the dawn sends every later range to VALS or the open rows.
+    for (unsigned i = 0; i < 4; ++i) setTicks(*insert, i, kItemDawn);
+    insert->execute();
+  }
   database.commit(Transaction::TW);
 }
 
@@ -82,7 +110,9 @@
 }
 
 ItemStoreState readState(FirebirdDatabase& database, Transaction transaction) {
-  ItemStoreState state{kItemNever, 0, 0, kItemDawn};
+  // Without a row the blocks vouch for nothing: the same bounds as create seeds, which send
+  // readers to VALS.
+  ItemStoreState state{kItemDawn, kItemDawn, kItemDawn, kItemDawn};
   FirebirdStatement& select =
       database.prepared(transaction, "SELECT OPEN_FROM, FILL_FROM, FILL_TO, PURGED_TO FROM ITEM_STATE");
   select.fetchEach([&state](const FirebirdRow& row) {
